The engine cache tests check most of its promises only through a whole search, and several are not checked at all. Nothing covers an engine reached through a symbolic link, a binary whose mode alone changed, or the place of the cache file when XDG_CACHE_HOME is unset or relative. Nothing shows which parts of a file's identity a record depends on, or that a new record replaces the earlier one for its path. Please cover these, along with an incomplete record, a folder standing where the cache file belongs, and a libav build surviving a later search. A stale record would silently vouch for the wrong binary.

The cache lets a later run skip the encoder listing, so its worst failure is a record that still counts after the binary behind it has changed. The tests mostly look at this from the outside: they call search(), then count the lines that the fake engine writes to its log. That is a good check of the whole path, but it says little about the record itself, and several promises of the engine_cache.h interface have no case here.

The identity is the first gap. A record counts for one path and for one device, inode, size, modification time and change time. The table of changes in the first test alters real files, and most real changes move several of those fields at once. If the comparison ignored the inode, for example, a replaced file would usually still be caught by its change time, and the tests would stay green. The fields have to be varied one at a time to show that each of them matters.

That cannot be done with files on disk, because nobody can choose a device number or set a change time. The header declares remember_engine and remembered_engine, the first taking a record that holds a FileId and the second a FileId itself, so I can store a record for a real identity and ask for copies that differ in exactly one field. No engine has to run for that, and a plain file written by write_file is enough to give a genuine identity to start from.

As an example, write_file puts the single byte "x" in the file, so its identity has size 1. The record is stored with that identity, and asking with the same identity returns it. Asking with size 2 and every other field equal must return nothing, and the same goes for a device, inode, modification time or change time that is one higher. The present cases put such a question only for the change time, so any other field dropped from the comparison could go unnoticed.

The same test can pin down the replacement rule. The header says that a record takes the place of any earlier one for its path. I store a second record for the same path with a changed identity and an empty build, then check that the old identity no longer finds anything and that the new record has no build. The empty build matters: a libav build carried over from the old binary would describe a file that is gone. A record under another path has to stay, so one is stored before the replacement and looked up after it.

The path in that test contains double quotes, a backslash and spaces. The cache file is JSON, so the quotes and the backslash must be escaped on writing and restored on reading. An engine under such a path is unusual but legal, and checking it costs nothing extra here. I keep it out of the tests that run the fake engine, because the way the fake writes its own name to the log is probably not meant for such characters.

Symbolic links are the second gap. A link such as ffmpeg that points at a versioned binary is common, and an upgrade often only points the link elsewhere. The search returns the link's path both before and after, so the path alone cannot reveal the change. The new case makes two copies of the scripted fake and points a link at the first. Two searches must produce one listing. Once the link leads to the second copy, the count must become 2 and then stay there. When the second copy is removed, the link dangles: it has no identity, and the search raises EngineMissing.

The first test gets one more row, for a change of mode. The row before it rewrites the file and puts its old modification time back, so that only the change time tells. A chmod is the simpler everyday form of the same thing, since neither the contents nor the modification time move. I call after_change_time first, as that row does, because the clock behind the stamps moves in steps and a quick chmod could otherwise get the same stamp. The loop then expects one more listing for the row, and none for the search after it.

Owner-only permissions are safe for that row, because the test owns the copy and the owner can still read and execute it. The row goes at the end of the table, so the rows before it work on a file with its usual mode. The removal that follows the loop is not affected by the mode of the file.

The location of the cache file is the third gap. The fixture sets XDG_CACHE_HOME to a temporary folder, but the header also promises $HOME/.cache when that variable is unset or not absolute, and an empty path when neither variable gives a folder. The new case sets HOME to a folder under dir_, so nothing touches the real home. It asks for the path with an absolute value, with "relative/cache" and with the variable unset. In that last state it also searches twice and expects one listing, which proves that the missing parent folders are made and the file is really used.

With HOME unset as well, there is nowhere to keep anything. The engine must still be found, only without the saving: two more searches raise the listing count from 1 to 3. This is the promise that the cache saves time and never changes a result, seen from its most extreme side.

The test of unusable cache files gains two cases. One is a record that names the right path but holds no identity. Today's list has a record whose path is a number and a complete record for another file, but nothing between them. Such a record must not be trusted, so the first search lists the engine and the second finds the new record. The other case is a folder standing where engine.json belongs. A rename cannot put a file over a folder, so both searches must list the engine, and the folder must still be there afterwards. The count goes from expected + 2 to expected + 4.

In the test with no_lame, the log already shows that the engine without the encoder is listed by each search. I add a direct look at the records: there is one for good and none for no_lame. The libav test gets a similar extension. It checks today that the build is in the record after a probe, but not that it lasts, so I run another search as a new run would make it and compare the build with the one seen before. A search that rewrote the record without the build would make the probe learn it again each time.

Two small fixture helpers keep this readable. identity_of returns the identity of a file that is there, and it throws through value() when there is none, so a broken setup fails clearly instead of dereferencing an empty optional. kept returns the record for a file as it stands now. I considered parsing engine.json in the tests instead, but that would tie them to the file's layout where the interface already answers the question. The program itself needs no change for any of this, since each expectation comes from what its headers promise.

@@ -1,5 +1,5 @@
-// Engine discovery remembered across runs: what is kept, what makes a binary be examined again, and a cache
-// file that cannot be used.
+// Engine discovery remembered across runs: what is kept and where, what makes a binary be examined again,
+// and a cache file that cannot be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,12 @@
     int listings() {
         std::string log = read_bytes(log_);
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+    }
+    // The identity of a file that is there.
+    files::FileId identity_of(const std::string& path) { return media::identify_engine(path).value(); }
+    // The record for the file at `path` as it stands now.
+    std::optional<media::EngineRecord> kept(const std::string& path) {
+        return media::remembered_engine(path, identity_of(path));
     }
     std::string log_ = dir_ / "runs";
 };
@@ -77,6 +83,12 @@
              std::ofstream(engine, std::ios::in | std::ios::binary) << bytes;
              fs::last_write_time(engine, time);
          }},
+        // Nothing written at all: again only the change time tells.
+        {"given another mode",
+         [&] {
+             after_change_time(engine);
+             fs::permissions(engine, fs::perms::owner_all);
+         }},
     };
     int expected = 1;
     for (const Change& c : changes) {
@@ -102,6 +114,8 @@
     EXPECT_EQ(search(), good);
     std::string no_lame = fake("no_lame") + " -hide_banner -encoders\n";
     EXPECT_EQ(read_bytes(log_), no_lame + good + " -hide_banner -encoders\n" + no_lame);
+    EXPECT_TRUE(kept(good));
+    EXPECT_FALSE(kept(fake("no_lame")));
     fs::remove(good);
     try {
         search();
@@ -127,7 +141,8 @@
     for (std::string content :
          {std::string(""), std::string("{\"engines\": [{\"path\""), std::string("[]"),
           std::string("{\"engines\": 3}"), std::string("{\"engines\": [{\"path\": 1}]}"),
-          std::string("\xff\xfe garbage"), record_of_another_file}) {
+          std::string("\xff\xfe garbage"), "{\"engines\": [{\"path\": \"" + engine + "\"}]}",
+          record_of_another_file}) {
         testing::write_file(file, content);
         EXPECT_EQ(search(), engine) << content;
         EXPECT_EQ(listings(), ++expected) << content;
@@ -139,6 +154,93 @@
     EXPECT_EQ(search(), engine);
     EXPECT_EQ(search(), engine);
     EXPECT_EQ(listings(), expected + 2);
+    // Nor does a folder that stands where the file belongs.
+    set_env("XDG_CACHE_HOME", cache_.path());
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(search(), engine);
+    EXPECT_EQ(search(), engine);
+    EXPECT_EQ(listings(), expected + 4);
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(EngineCacheTest, ALinkCountsAsTheFileItLeadsTo) {
+    std::string first = dir_ / "first", second = dir_ / "second", link = dir_ / "ffmpeg";
+    fs::copy_file(fake("scripted"), first);
+    fs::copy_file(fake("scripted"), second);
+    fs::create_symlink(first, link);
+    only_engine(link);
+    set_env("FAKE_LOG", log_);
+    EXPECT_TRUE(identity_of(link) == identity_of(first));
+    EXPECT_EQ(search(), link);
+    EXPECT_EQ(search(), link);
+    EXPECT_EQ(listings(), 1);
+    // The same path, now leading to another binary.
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    EXPECT_EQ(search(), link);
+    EXPECT_EQ(search(), link);
+    EXPECT_EQ(listings(), 2);
+    fs::remove(second);  // the link leads nowhere
+    EXPECT_FALSE(media::identify_engine(link));
+    EXPECT_THROW(search(), media::EngineMissing);
+}
+
+TEST_F(EngineCacheTest, ARecordCountsForItsPathAndItsWholeIdentity) {
+    std::string engine = dir_ / "an \"odd\" \\ name/ffmpeg", other = dir_ / "ffmpeg";
+    testing::write_file(engine);
+    const files::FileId id = identity_of(engine);
+    ASSERT_TRUE(id.ctime_ns);
+    EXPECT_FALSE(kept(engine));
+    media::remember_engine({engine, id, "libavutil 1\nlibavformat 2\n"});
+    std::optional<media::EngineRecord> record = kept(engine);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, engine);
+    EXPECT_TRUE(record->identity == id);
+    EXPECT_EQ(record->build, "libavutil 1\nlibavformat 2\n");
+
+    files::FileId changed[] = {id, id, id, id, id};
+    ++changed[0].dev;
+    ++changed[1].ino;
+    ++changed[2].size;
+    ++changed[3].mtime_ns;
+    ++*changed[4].ctime_ns;
+    for (const files::FileId& c : changed)
+        EXPECT_FALSE(media::remembered_engine(engine, c)) << "field " << (&c - changed);
+    EXPECT_FALSE(media::remembered_engine(other, id));
+
+    // A later record takes the place of the earlier one for its path, build included, and of no other.
+    media::remember_engine({other, id, ""});
+    media::remember_engine({engine, changed[2], ""});
+    EXPECT_FALSE(media::remembered_engine(engine, id));
+    record = media::remembered_engine(engine, changed[2]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->build, "");
+    EXPECT_TRUE(media::remembered_engine(other, id));
+}
+
+TEST_F(EngineCacheTest, TheCacheFileLiesInTheUsersCacheFolder) {
+    std::string engine = dir_ / "ffmpeg", name = "/velmora-audio-converter/engine.json";
+    std::string in_home = dir_ / "home/.cache" + name;
+    fs::copy_file(fake("scripted"), engine);
+    only_engine(engine);
+    set_env("FAKE_LOG", log_);
+    set_env("HOME", dir_ / "home");
+    EXPECT_EQ(media::engine_cache_file(), cache_.path() + name);
+    set_env("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(media::engine_cache_file(), in_home);
+    set_env("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(media::engine_cache_file(), in_home);
+    EXPECT_EQ(search(), engine);
+    EXPECT_EQ(search(), engine);
+    EXPECT_EQ(listings(), 1);
+    EXPECT_TRUE(fs::is_regular_file(in_home));
+    // No folder to keep it in: every search lists the engine.
+    set_env("HOME", std::nullopt);
+    EXPECT_EQ(media::engine_cache_file(), "");
+    EXPECT_EQ(search(), engine);
+    EXPECT_EQ(search(), engine);
+    EXPECT_EQ(listings(), 3);
 }
 
 TEST_F(EngineCacheTest, TheEnginesLibavBuildIsKeptWithItsRecord) {
@@ -146,10 +248,12 @@
     testing::ffmpeg({"-f", "lavfi", "-i", "sine=d=1", audio / "tone.flac"});
     std::string engine = media::find_ffmpeg();
     ASSERT_TRUE(media::probe(audio / "tone.flac").duration);
-    std::optional<media::EngineRecord> record =
-        media::remembered_engine(engine, *media::identify_engine(engine));
+    std::optional<media::EngineRecord> record = kept(engine);
     ASSERT_TRUE(record);
     EXPECT_NE(record->build.find("\nlibavformat "), std::string::npos) << record->build;
+    // The search of a later run leaves it there.
+    EXPECT_EQ(search(), engine);
+    EXPECT_EQ(kept(engine).value().build, record->build);
 }
 
 }  // namespace
